Creating linked officers copes only with links that come to an end. When two characters name each other as partners, or a character names itself, each new partner asks for another one. The step goes on spawning officers until one cannot be made, and then reports failure.

Links that lead back should be supported. Two characters that name each other should end up as one pair, a longer loop should bring each of its characters once per chain, and a character linked to itself should get no partner. The step should then succeed. Chains that end on their own should come out as they do now, in the same order.

CreateLinkedOfficers walks the officer table, asks LinkedCharacterOf for the officer's linked character, and spawns a partner unless the answer is kNoLink. The loop reads officerTable.count on every turn, so a partner appended at the end gets its own turn later. That is intended, because partners may have partners of their own. It also means that the walk ends only when some partner has no link, and nothing in the loop makes sure that this happens.

The link comes from the entry row, as the comment above kLinkedCharacterAt says: the entry row's link row names a kind row, and a field of that kind row is the linked character. Two officers with the same entry row therefore have the same linked character. If a chain reaches an entry row that it already contains, it repeats from there without end. Mutual partners are a natural thing to write in such data, and they are the shortest loop after a character that names itself.

Take one officer A at index 0 with entry row 10, linked to a character B with entry row 11, whose link leads back to A. Under the present lines A brings B at index 1, B brings a second A at index 2, that one brings a second B at index 3, and so on. The loop leaves only through a failure return, such as the one for a null partner. That probably happens when the officer table is full, and the table is then left full of copies. The step is documented to return 0 when memory is short, so a caller sees a memory failure although the cause is a link in the data.

With the new check, A still brings B at index 1. On B's turn the linked character has entry row 10. The walk compares it with B's row 11, steps back to A, finds row 10 and passes B over. The table ends with two officers. A character linked to itself is caught on the first comparison, because the walk starts at the officer whose turn it is, so it gets no partner at all.

The check needs the way back from a partner to the officer it was made for. linkedOfficer looks like the obvious source, but the comment in the loop rules it out: when the turn of an officer in the middle of a chain comes, its linkedOfficer is overwritten with the index of the one after it. It is also stored through a cast to std::uint8_t, so it could not name an officer past index 255. I therefore keep the way back in a local table for the duration of the step, and the officer record stays as it is.

A fixed limit on the chain length would be shorter, but it would cut a long chain that ends properly and would still leave several copies of a mutual pair. Following each chain to its end before moving to the next officer would make the bookkeeping trivial. However, it would change the order in which partners enter the table, and with it their indices. Keeping the present walk and only refusing a repeated entry row avoids both problems.

The comparison uses entry rows rather than character ids because the link hangs on the entry row. Two characters that share an entry row also share a link, so comparing ids would let one extra copy through. I look up the row of the linked character before the spawn, so the superfluous officer is never made. This relies on Spawn taking entryRow from the same character row, which is probably so but still has to be checked. If the character has no row, the check answers false and the spawn goes ahead as it does today.

The search covers one chain, not the whole table. If A and B both stand in the table from the start and name each other, A gets a B of its own and B gets an A of its own, and then both chains stop. That matches how a one-way link already works, where a partner is made without asking whether the character is on the field. A chain that ends by itself never meets the same entry row twice, so it gets the same partners at the same places as before.

The local table is sized by kOfficerCapacity and indexed by ownIndex. Both the write and the read test the index first, so an officer without a valid index simply counts as the start of a chain. Pointers are safe here, since the loop only appends officers and the table of the way back does not outlive the step.

A test should pin down four cases: a mutual pair that gives one partner and a return of 1, a self-link that gives none, a loop of three that gives two partners, and a plain chain of three whose order and indices are unchanged. For the mutual pair it is also worth checking that the two officers' linkedOfficer values name each other. The partner gets no turn that overwrites its index, so this should follow without further code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/game_object.h"
@@ -372,7 +373,8 @@
 constexpr std::uint32_t kEntryEnemyFlagByte = 38;
 constexpr std::uint32_t kEntryVariantsAt = 16;
 // A linked character: the entry row's link row names a kind row of the game database, whose 16-bit field
-// here is the linked character (0xFFFF: none).
+// here is the linked character (0xFFFF: none). Links may lead back: two characters can name each other, and
+// a character can name itself.
 constexpr std::uint32_t kLinkedCharacterAt = 26;
 constexpr std::uint16_t kNoLink = 0xFFFF;
 
@@ -506,6 +508,36 @@
     const std::uint8_t* row = database != nullptr ? database->GetKindRow(entry->value4) : nullptr;
     return row != nullptr ? zuno::LoadU16(row + kLinkedCharacterAt) : kNoLink;
 }
+
+// The chains CreateLinkedOfficers builds: for each partner, the officer it was made for. The officers'
+// linkedOfficer can't serve as the way back, because an officer's own partner overwrites it.
+struct SPartnerChains {
+    // Indexed by the partner's place in the officer table. An officer that was not made as a
+    // partner stays null here and starts a chain.
+    std::array<const COfficer*, CBattleRoster::kOfficerCapacity> madeFor = {};
+
+    void Add(const COfficer& partner, const COfficer& officer) {
+        const std::size_t index = partner.ownIndex;
+        if (index < madeFor.size()) madeFor[index] = &officer;
+    }
+
+    // The officer one step back in the chain; null at its start.
+    const COfficer* Before(const COfficer& officer) const {
+        const std::size_t index = officer.ownIndex;
+        return index < madeFor.size() ? madeFor[index] : nullptr;
+    }
+
+    // Whether the character already stands in the chain that ends with the officer, the officer
+    // itself included. Entry rows are compared and not characters, because the link hangs on the
+    // entry row: a row met a second time would bring the same partners again, without end.
+    bool Holds(const COfficer& officer, std::uint16_t character) const {
+        const SFile12850Row* row = officer_detail::CharacterRowAt(character);
+        if (row == nullptr) return false;
+        for (const COfficer* link = &officer; link != nullptr; link = Before(*link))
+            if (link->entryRow == row->entryRow) return true;
+        return false;
+    }
+};
 
 // An enemy officer whose entry row carries the enemy flag sets the progress record's enemy-flag byte.
 void NoteEnemyFlag(const COfficer& officer, CProgressRecord* progress) {
@@ -863,15 +895,20 @@
     return CreateStandbyGroup(*this, 2);
 }
 
-// Spawns a partner for each officer with a linked character and ties the two together by index.
-// The table's count is read afresh on every turn, so partners added at the end are visited too.
-// Officers made after this step get no partner from it.
+// Spawns a partner for each officer with a linked character and ties the two together by index,
+// unless the linked character already stands in the officer's chain. The table's count is read
+// afresh on every turn, so partners added at the end are visited too. Officers made after this step
+// get no partner from it.
 int CBattleRoster::CreateLinkedOfficers() {
+    SPartnerChains chains;
     // Partners may have partners of their own.
     for (std::int32_t i = 0; i < officerTable.count; ++i) {
         COfficer* officer = At<COfficer>(officerTable, i);
         const std::uint16_t linked = LinkedCharacterOf(*officer);
         if (linked == kNoLink) continue;
+        // A link that leads back ends the chain. For example, A and B naming each other give A one
+        // partner B, and that B gets no second A. A character that names itself gets no partner.
+        if (chains.Holds(*officer, linked)) continue;
         COfficer* partner = SpawnOwnOfficer(
             *this, {.character = linked,
                     .teamCode = static_cast<std::uint8_t>(officer->team + kTeamCodeBase),
@@ -880,9 +917,11 @@
                     .squads = kPartnerSquads,
                     .behaviour = officer->IsPlayerOfficer() != 0 ? kBehaviourPartner : kBehaviourFree});
         if (partner == nullptr) return 0;
+        chains.Add(*partner, *officer);
         // An officer in the middle of a chain carries both bits. It is first paired with the one
         // before it, and when its own turn comes, its linkedOfficer is overwritten with the index
-        // of the one after it.
+        // of the one after it. The last of a chain keeps the index of the one before it, so a
+        // chain of two points both ways.
         officer->state |= COfficer::kStateChainHead;
         partner->state |= COfficer::kStateChainPaired;
         officer->linkedOfficer = static_cast<std::uint8_t>(partner->ownIndex);
